The two tests that change the locale environment, ReadsTheLocaleEnvironment and ALocaleNamingNoLanguageChoosesEnglish, each carry their own copy of the code that saves LANGUAGE, LC_ALL, LC_MESSAGES and LANG and puts them back. The copies can drift apart, and both restore only if the test runs to its last lines, so an exception or a later ASSERT would leave altered variables for the tests that share the process. Saving, clearing and restoring should be written once, and restoring should happen however the test ends. What the two tests check must stay the same.

Two tests need control over the four variables that name a locale: LANGUAGE, LC_ALL, LC_MESSAGES and LANG. Each declares a local struct Saved with a name and an optional value, fills a vector from std::getenv, and finishes with a loop that calls ::setenv for a variable that had a value and ::unsetenv for one that had none. The struct and the restoring loop are the same in both tests, and the list of four names is spelled out three times, because ALocaleNamingNoLanguageChoosesEnglish also clears the variables inside its loop over the rows.

The repetition matters because the list of names is a piece of knowledge about the lookup. Localization reads LANGUAGE first and then the first set variable of LC_ALL, LC_MESSAGES and LANG. If that set ever grows, someone has to find three lists, and a missed one would not fail on a machine where the new variable happens to be unset. The reason for copying the values into strings is also explained in only one of the two tests, so a reader of the other has to work it out again.

The second weakness is when the restoring happens. In both tests it is ordinary code at the end of the body. The comment in ReadsTheLocaleEnvironment correctly says that a failed EXPECT does not leave the test, but a failed ASSERT does, and so does an exception. Neither test uses ASSERT around these lines today, but ALocaleNamingNoLanguageChoosesEnglish resets the texts and works out the language while the variables are cleared or changed, and such work can probably throw. The environment belongs to the whole process, so a leftover LANG would reach whichever test runs next.

I want one small class in the anonymous namespace, ClearedLocaleEnvironment, whose constructor saves and unsets the four variables and whose destructor puts them back. That fits the style already in use: LogCapture registers an observer when it is constructed and removes it when it is destroyed, and TemporaryFolder cleans up in the same way. A pair of free functions for saving and restoring would remove the repetition too, but each test would still have to remember the second call, so the early-exit weakness would remain.

Clearing belongs in the constructor because both tests need a clean start before they set anything. ReadsTheLocaleEnvironment unsets each variable in the same loop that saves it. The other test saves once and then unsets all four at the top of every row. If the object only saved and restored, both tests would need their own clearing loop, and the list of names would be back in several places.

For the test with rows, the natural place for the object is inside the loop, one per row. Each row then begins with the four variables unset, sets LANG if the row has a value, resets the texts and checks the language. When the iteration ends, the destructor restores the environment the process had before, and the next row saves and clears it again. This costs a few more calls to setenv and unsetenv than saving once for the whole test, which is irrelevant for seven rows.

An object declared before the loop would be worse for another reason. The last statement of that test is Localization::resetForTesting(), and its comment says that it must come after the environment is restored. With an object living until the end of the body, the destructor would run after that call and reverse the order. The reset only forgets what was worked out, so the lookup would probably still come later, but I would rather keep the order than rely on that. With one object per row, the last one is gone before the final reset, and the comment only needs to say that the last row has put the environment back.

Take a process started with LANG set to "en_GB.UTF-8" and the other three variables unset. Today the row test stores that string and three empty optionals, and the row with "fi_FI.UTF-8" sets LANG to that value and expects "tr". After all rows, LANG goes back to "en_GB.UTF-8" and the others are unset. With the object, the same row sees the same cleared variables, gets the same LANG and expects the same "tr", and LANG is "en_GB.UTF-8" again as soon as the row ends. If the reset threw during that row, LANG would stay "fi_FI.UTF-8" today, whereas the destructor would restore it once the exception is caught further up.

The row without a value is the one that depends most on clearing. It must run with LANG truly unset, although the row before it set "POSIX". The object for the "POSIX" row restores the starting value when it goes, which may itself be "en_GB.UTF-8", and the constructor for the next row then removes it. So std::nullopt still means an unset variable. The row with an empty string still calls ::setenv with "", which keeps set-but-empty apart from unset.

The saved state has to keep that same difference. If LC_ALL was set to an empty string before the test, the optional holds an empty string and the destructor sets it again; if it was unset, the optional is empty and the destructor unsets it. The strings must be copies, since the pointer returned by std::getenv may become invalid once the environment changes, and the constructor changes it straight after reading. The explanation moves with the code. Copying the object would restore twice, possibly at the wrong moment, so I delete the copy operations as LogCapture does.

In ReadsTheLocaleEnvironment the object lives for the whole body. The test sets LANGUAGE, LC_MESSAGES and LANG, and later LC_ALL to "C", and the destructor runs after the last check that environmentRegion() is empty. Nothing follows the restoring code there today, so no order changes. The remark about a failed EXPECT is no longer needed, because restoring no longer depends on reaching the end of the body.

No expectation changes, so the existing checks are what pins this down. The three-entry language list with "tr_TR" still needs the variables to start out unset, and the rows expecting "en", "fr" and "tr" still need the environment cleared each time. I see no need for a separate test of the helper: if it failed to clear, the row with an unset LANG would fail on any machine whose own locale names another shipped language such as French. It needs no new include either, as std::getenv, std::optional, std::string and std::vector are already in use here.

@@ -97,6 +97,40 @@
 </dict></plist>
 )";
 
+// Unsets the variables that name a locale and puts back what was there when it goes, however the
+// test ends. A test sets the ones it needs while the object lives.
+class ClearedLocaleEnvironment {
+public:
+    ClearedLocaleEnvironment() {
+        // The values are copied into strings because the pointers from getenv may become invalid
+        // once the environment changes.
+        for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+            const char* value = std::getenv(name);
+            saved_.push_back({name, value ? std::optional<std::string>(value) : std::nullopt});
+            ::unsetenv(name);
+        }
+    }
+    ~ClearedLocaleEnvironment() {
+        for (const auto& s : saved_) {
+            if (s.value) {
+                ::setenv(s.name, s.value->c_str(), 1);
+            } else {
+                ::unsetenv(s.name);
+            }
+        }
+    }
+    ClearedLocaleEnvironment(const ClearedLocaleEnvironment&) = delete;
+    ClearedLocaleEnvironment& operator=(const ClearedLocaleEnvironment&) = delete;
+
+private:
+    // An empty optional means the variable was unset, which differs from set but empty.
+    struct Saved {
+        const char* name;
+        std::optional<std::string> value;
+    };
+    std::vector<Saved> saved_;
+};
+
 // A bundle folder with English and Turkish tables.
 class CatalogFixture : public ::testing::Test {
 protected:
@@ -317,19 +351,7 @@
 }
 
 TEST(LanguageChoice, ReadsTheLocaleEnvironment) {
-    struct Saved {
-        const char* name;
-        std::optional<std::string> value;
-    };
-    // The values are copied into strings because the pointers from getenv may become invalid once
-    // the environment changes. An empty optional means the variable was unset, which differs from
-    // set but empty.
-    std::vector<Saved> saved;
-    for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
-        const char* value = std::getenv(name);
-        saved.push_back({name, value ? std::optional<std::string>(value) : std::nullopt});
-        ::unsetenv(name);
-    }
+    const ClearedLocaleEnvironment environment;
 
     ::setenv("LANGUAGE", "de_AT:fr::C", 1);
     ::setenv("LC_MESSAGES", "tr_TR.UTF-8@euro", 1);
@@ -345,15 +367,6 @@
     // region becomes empty.
     EXPECT_EQ(Localization::environmentLanguages(), (std::vector<std::string>{"de_AT", "fr"}));
     EXPECT_EQ(Localization::environmentRegion(), "");
-
-    // A failed EXPECT does not leave the test, so the environment is restored in that case too.
-    for (const auto& s : saved) {
-        if (s.value) {
-            ::setenv(s.name, s.value->c_str(), 1);
-        } else {
-            ::unsetenv(s.name);
-        }
-    }
 }
 
 TEST(LanguageChoice, LocaleIdentifierJoinsLanguageAndRegion) {
@@ -488,15 +501,6 @@
 // English, not in the base language. A named language that is not shipped
 // still gets the base language.
 TEST(Localization, ALocaleNamingNoLanguageChoosesEnglish) {
-    struct Saved {
-        const char* name;
-        std::optional<std::string> value;
-    };
-    std::vector<Saved> saved;
-    for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
-        const char* value = std::getenv(name);
-        saved.push_back({name, value ? std::optional<std::string>(value) : std::nullopt});
-    }
     test::TemporaryFolder folder;
     folder.write("Texts.bundle/en.lproj/Localizable.strings", "\"greeting\" = \"Hello\";");
     folder.write("Texts.bundle/fr.lproj/Localizable.strings", "\"greeting\" = \"Bonjour\";");
@@ -512,11 +516,9 @@
     // A preferred language would win over the environment and hide what this test checks.
     Localization::setPreferredLanguage(std::nullopt);
     for (const auto& c : cases) {
-        // All four are cleared for each row: the first three outrank LANG, and a LANG left from
-        // the row before would spoil the unset case.
-        for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
-            ::unsetenv(name);
-        }
+        // All four are cleared for each row: LANGUAGE, LC_ALL and LC_MESSAGES outrank LANG, and a
+        // LANG left from outside would spoil the unset case. The row's end puts them back.
+        const ClearedLocaleEnvironment environment;
         if (c.lang) {
             ::setenv("LANG", c.lang->c_str(), 1);
         }
@@ -524,14 +526,7 @@
         Localization::resetForTesting(folder / "Texts.bundle");
         EXPECT_EQ(Localization::languageInUse(), c.chosen) << c.lang.value_or("(unset)");
     }
-    for (const auto& s : saved) {
-        if (s.value) {
-            ::setenv(s.name, s.value->c_str(), 1);
-        } else {
-            ::unsetenv(s.name);
-        }
-    }
-    // Comes after the environment is restored, so the next lookup does not see the last row's
-    // LANG.
-    Localization::resetForTesting();
-}
+    // Comes after the last row has put the environment back, so the next lookup does not see that
+    // row's LANG.
+    Localization::resetForTesting();
+}
